The timing tests say a lot about how actions run forwards, but they check `clone()` and `reverse()` only for sequences of moves. A copy that loses a parameter, or a reverse with a wrong sign, would go unnoticed for most other kinds of action.

Please cover both operations for spawns, `Repeat` and `RepeatForever`, the "to" and "by" actions, Bezier paths, easings, instant actions, `TargetedAction` and `ActionTween`. Copies should reach the same values in the same number of frames, reverses should lead back to the start, and actions without an opposite should return null. The existing checks stay as they are.

The fixture offers two ways to advance time: `frames(n)` for tests of values, and a hand-written loop over `frameNumber` for tests of callbacks. Both suit actions that are created and run once. The only test named after copying is `ClonesAndReversesRunIndependently`, and its comment speaks of a sequence that is cloned, reversed and run again. The other kinds of action have `clone()` and `reverse()` too, and these are what I want to cover.

The risk is real because nearly every action class writes both functions by hand and passes its own stored fields to `create`. `RotateBy::reverse()` negates `_angle`, `ScaleBy::reverse()` inverts two factors, `TintBy::reverse()` negates three channels, and `ActionTween::reverse()` swaps `_from` and `_to`. A mistake in one of these compiles without complaint, and tests that only run the action forwards still pass.

Take a rotation of 90 degrees on a node that starts at 15 degrees. It goes to 105, and its reverse should return it to 15. If the sign were lost in `reverse()`, the node would stand at 195 instead. Today's tests would not notice, because they never run the reverse of a `RotateBy`. With the new checks, `RelativeActionsAreUndoneByTheirReverses` expects 105 and then 15, so the wrong value fails at once.

A copy should also take as long as its original, so I want the frame count as a value I can compare. I add `framesUntilIdle(node)` to the fixture: it steps until the node has no running action and returns the number of steps. It stops at 200 frames so that an action that never ends produces a failed comparison rather than a hanging test. It does not touch `frameNumber`, and the comment on the class has to mention it next to `frames(n)`.

I considered one big parameterised test that takes any action, clones it, reverses it and compares nodes. The actions do not share one notion of a result, though: a tween feeds a delegate, a targeted action changes another node, and a "to" action has no reverse at all. A generic test would need special cases for these. I prefer to put a short test beside the existing one for each group, so that a failure names the kind of action directly.

For `Spawn` I use two parts of equal length, a move by 30 and a scaling by 2, each lasting 0.5 s. The original and its clone run on two nodes in the same frames, which also shows that they share no parts. For the reverse I look at it halfway, where x should be 15 and the scale 1.5. A reverse that ran its parts one after another could still end in the right place, but it would not pass through that point. I keep the durations equal because the placement of a shorter part inside a reversed spawn is not something this test should decide.

`Repeat` has to carry its count into both copies. Three rounds of 0.1 s moving by 8 take 18 frames and end at 24. After 6 frames of the reverse the node should be at 16, and 12 more frames should bring it to 0. A clone that lost a round would stop at 16 instead of 24. `RepeatForever` has no end to compare, so I run its clone and its reverse for 60 frames, which is 1 s or four rounds of 0.25 s. I then expect 40 and -40, with one action still running on each node.

The "to" actions are the ones where a reverse cannot exist before the start state is known. `MoveTo` returns null explicitly, while `ScaleTo`, `RotateTo`, `FadeTo` and `TintTo` inherit the null from `ActionInterval`. Pinning this down matters because a caller who runs the result without checking it would pass a null action on. In the same loop I run only the clones, so the end values on the node can come from nowhere but the copied parameters. The two scale factors differ, which catches an x value copied into y.

The relative actions start from a state that is neither zero nor one: position (100, 100), scale 2, rotation 15 and a grey colour. This way a reverse that went to a fixed default would be seen. I choose tint offsets that stay inside 0 to 255, since a clamped channel loses information and no reverse could restore it. The reverses are taken before anything is stepped, so they have to be held in a `RefPtr`. The autorelease pool is drained once per frame and would otherwise destroy them before they run.

The Bezier reverse deserves a check on the way as well as at the end. With control points (0, 5) and (-10, -5) and the end (-10, 10), the curve from (10, 10) passes (5, 11.25) at half time and ends at (0, 20). Running back along the same curve must pass the same midpoint. If `reverse()` only negated the three points, the end would still be (10, 10). At half time, however, the node would be at (5, 18.75), so only the midpoint reveals the error. `BezierTo` gets its null reverse and a clone that ends at (100, 50).

For the easings, the copy has to keep the curve and, for `EaseIn` and `EaseOut`, the rate. I compare `ease(0.25f)` of the copy with that of the original, and I use the rates 2 and 3, because a rate of 1 equals the default and would hide a lost field. I also require that the copy holds its own inner action, since one action object runs on one target at a time. I do not fix which easing class a reverse uses, because the headers leave that open. I only require that it brings the node back to 0.

`Show` and `Hide` are documented as each other's reverse, so one frame of each reversed action is enough to see visibility change. `CallFunc`, `CallFuncN` and `RemoveSelf` have none, and a `Sequence` or `Spawn` that holds a call should return null as a whole instead of dropping the call silently. For the clone of a `CallFunc` I count calls through a captured reference. The original and the copy each fire once, so the counter ends at 2.

`TargetedAction` is interesting because the clone keeps the same forced target but needs its own inner action. I run the original and the clone from two runners at the same time. Both move `other` by 60, and moves on one node add up, so the result should be 120. If the clone shared the inner action, the two runs would disturb each other's state. The tween test reads the values the node receives: 20, 30 and 40 from the clone, then 30, 20 and 10 from the reverse, all under the key "width".

I compare most positions with a tolerance of 1e-3 instead of exact equality. A step of 1/60 s has no exact float form, and moving there and back adds small rounding errors that say nothing about `clone()` or `reverse()`. Any mistake these tests look for is off by whole units. The frame counts stay exact, since the end of an action in a definite frame is the main promise of this fixture.

@@ -17,11 +17,19 @@
 
 // Runs actions on nodes of a live scene in steps of 1/60 s and checks in which frame their
 // callbacks fire and which values the nodes hold on the way and at the end. Tests of values
-// advance with frames(n), which leaves frameNumber alone. Tests of callbacks loop over frameNumber
-// themselves, so a callback can record the frame it runs in. Seconds times 60 give the expected
-// frame: 0.5 s ends in frame 30.
+// advance with frames(n) or framesUntilIdle(node), which leave frameNumber alone. Tests of
+// callbacks loop over frameNumber themselves, so a callback can record the frame it runs in.
+// Seconds times 60 give the expected frame: 0.5 s ends in frame 30.
 class ActionTiming : public enginetest::CoreTest {
 protected:
+    // Steps until the node has no running action and returns the number of frames this took. The
+    // limit of 200 turns an action that never ends into a failed comparison.
+    int framesUntilIdle(Node* node) {
+        int count = 0;
+        for (; count < 200 && node->getNumberOfRunningActions() > 0; ++count) director->step(kFrame);
+        return count;
+    }
+
     // The frame being run, counted from 1 by the tests' loops.
     int frameNumber = 0;
 };
@@ -97,6 +105,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, SpawnClonesAndReversesItsPartsTogether) {
+    Node* node = addNode();
+    Node* twin = addNode();
+    RefPtr<Spawn> grow = Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)), ScaleBy::create(0.5f, 2.f));
+    node->runAction(grow);
+    twin->runAction(grow->clone());
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    for (Node* n : {node, twin}) {
+        EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+        EXPECT_NEAR(n->getScale(), 2.f, 1e-3);
+    }
+    node->runAction(grow->reverse());
+    // Halfway back both parts are half done; parts run one after another would not be.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-3);
+    EXPECT_EQ(framesUntilIdle(node), 15);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
+    EXPECT_NEAR(node->getScale(), 1.f, 1e-3);
 }
 
 TEST_F(ActionTiming, CompositesOfManyPartsKeepEveryPartAndItsOrder) {
@@ -195,6 +224,30 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 30, 60}));
 }
 
+TEST_F(ActionTiming, RepeatsKeepTheirRoundsInClonesAndReverses) {
+    Node* node = addNode();
+    RefPtr<Repeat> steps = Repeat::create(MoveBy::create(0.1f, Vec2(8, 0)), 3);
+    node->runAction(steps->clone());
+    EXPECT_EQ(framesUntilIdle(node), 18);
+    EXPECT_NEAR(node->getPositionX(), 24.f, 1e-3);
+    node->runAction(steps->reverse());
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 16.f, 1e-3);  // one round of three undone
+    EXPECT_EQ(framesUntilIdle(node), 12);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
+
+    // 60 frames are four rounds of 0.25 s, and neither action ends.
+    Node* right = addNode();
+    Node* left = addNode();
+    auto* forever = RepeatForever::create(MoveBy::create(0.25f, Vec2(10, 0)));
+    right->runAction(forever->clone());
+    left->runAction(forever->reverse());
+    frames(60);
+    EXPECT_NEAR(right->getPositionX(), 40.f, 1e-3);
+    EXPECT_NEAR(left->getPositionX(), -40.f, 1e-3);
+    for (Node* n : {right, left}) EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTiming, IntervalActionsReachTheirEndValuesExactly) {
     Node* node = addNode();
     node->setPosition(10, 20);
@@ -221,6 +274,26 @@
     EXPECT_EQ(node->getOpacity(), 51);
     EXPECT_EQ(node->getColor(), Color3B(255, 0, 128));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, ToActionsCloneTheirEndValuesAndHaveNoReverse) {
+    Node* node = addNode();
+    const std::vector<FiniteTimeAction*> originals = {
+        MoveTo::create(0.25f, Vec2(30, 40)), ScaleTo::create(0.25f, 0.5f, 3.f), RotateTo::create(0.25f, 90.f),
+        FadeTo::create(0.25f, 51),           TintTo::create(0.25f, 1, 2, 3),
+    };
+    // Only the clones run, so the end values can come from nowhere but the copied parameters.
+    for (FiniteTimeAction* original : originals) {
+        EXPECT_EQ(original->reverse(), nullptr);
+        node->runAction(original->clone());
+    }
+    EXPECT_EQ(framesUntilIdle(node), 15);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.f);
+    EXPECT_NEAR(node->getRotation(), 90.f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 51);
+    EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
 }
 
 TEST_F(ActionTiming, RelativeActionsStartFromTheStateAtTheirStart) {
@@ -245,6 +318,38 @@
     EXPECT_EQ(node->getColor(), Color3B(255, 0, 110));  // clamped per channel
 }
 
+TEST_F(ActionTiming, RelativeActionsAreUndoneByTheirReverses) {
+    Node* node = addNode();
+    node->setPosition(100, 100);
+    node->setScale(2.f);
+    node->setRotation(15.f);
+    node->setColor(Color3B(100, 100, 100));
+    // The tint stays inside 0..255: a clamped channel could not be restored.
+    const std::vector<FiniteTimeAction*> originals = {
+        MoveBy::create(0.25f, Vec2(20, -40)), ScaleBy::create(0.25f, 2.f, 4.f), RotateBy::create(0.25f, 90.f),
+        TintBy::create(0.25f, 50, -50, 10),
+    };
+    // Held by RefPtr, because the reverses run only after frames that drain the autorelease pool.
+    std::vector<RefPtr<FiniteTimeAction>> reverses;
+    for (FiniteTimeAction* original : originals) {
+        reverses.push_back(original->reverse());
+        node->runAction(original->clone());
+    }
+    auto expectState = [node](const Vec2& position, float scaleX, float scaleY, float rotation, const Color3B& color) {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3);
+        EXPECT_NEAR(node->getScaleX(), scaleX, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), scaleY, 1e-3);
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3);
+        EXPECT_EQ(node->getColor(), color);
+    };
+    EXPECT_EQ(framesUntilIdle(node), 15);
+    expectState(Vec2(120, 60), 4.f, 8.f, 105.f, Color3B(150, 50, 110));
+    for (const auto& reverse : reverses) node->runAction(reverse);
+    EXPECT_EQ(framesUntilIdle(node), 15);
+    expectState(Vec2(100, 100), 2.f, 2.f, 15.f, Color3B(100, 100, 100));
+}
+
 TEST_F(ActionTiming, BezierFollowsTheCubicCurveRelativeToTheStart) {
     Node* node = addNode();
     node->setPosition(10, 10);
@@ -264,6 +369,31 @@
     other->runAction(BezierTo::create(0.25f, {Vec2(60, 80), Vec2(90, 80), Vec2(100, 50)}));
     frames(15);
     EXPECT_TRUE(other->getPosition().equals(Vec2(100, 50)));
+}
+
+TEST_F(ActionTiming, BezierReverseRunsTheSameCurveBack) {
+    Node* node = addNode();
+    node->setPosition(10, 10);
+    RefPtr<BezierBy> curve = BezierBy::create(0.5f, {Vec2(0, 5), Vec2(-10, -5), Vec2(-10, 10)});
+    node->runAction(curve->clone());
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 1e-3);
+    node->runAction(curve->reverse());
+    // The midpoint is that of the way there. Merely negated points would give (5, 18.75).
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 11.25f, 1e-3);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3);
+
+    auto* absolute = BezierTo::create(0.25f, {Vec2(60, 80), Vec2(90, 80), Vec2(100, 50)});
+    EXPECT_EQ(absolute->reverse(), nullptr);
+    node->runAction(absolute->clone());
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3);
 }
 
 TEST_F(ActionTiming, EasingsReshapeTimeAndEndExactly) {
@@ -288,6 +418,33 @@
     for (Node* n : {back, sine, circle, backIn}) EXPECT_EQ(n->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ActionTiming, EasingClonesKeepTheCurveAndReversesLeadBack) {
+    auto move = [] { return MoveBy::create(0.5f, Vec2(100, 0)); };
+    // Rates other than the default of 1, so a clone that loses its rate has another curve.
+    const std::vector<ActionEase*> easings = {
+        EaseIn::create(move(), 2.f), EaseOut::create(move(), 3.f),  EaseBackIn::create(move()),
+        EaseBackOut::create(move()), EaseSineInOut::create(move()), EaseCircleActionInOut::create(move()),
+    };
+    std::vector<Node*> nodes;
+    std::vector<RefPtr<ActionInterval>> reverses;
+    for (ActionEase* easing : easings) {
+        auto* copy = dynamic_cast<ActionEase*>(easing->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->ease(0.25f), easing->ease(0.25f));
+        EXPECT_NE(copy->getInnerAction(), easing->getInnerAction());
+        reverses.push_back(easing->reverse());
+        nodes.push_back(addNode());
+        nodes.back()->runAction(copy);
+    }
+    frames(30);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i]->getPositionX(), 100.f, 1e-3) << i;
+        nodes[i]->runAction(reverses[i]);
+    }
+    frames(30);
+    for (Node* n : nodes) EXPECT_NEAR(n->getPositionX(), 0.f, 1e-3);
+}
+
 TEST_F(ActionTiming, BlinkTogglesVisibilityAndRestoresIt) {
     Node* node = addNode();
     node->runAction(Blink::create(1.f, 2));  // hidden, shown, hidden, shown: 15 frames each
@@ -324,6 +481,29 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getChildrenCount(), 0u);
     EXPECT_TRUE(destroyed);  // nothing else held it
+}
+
+TEST_F(ActionTiming, OnlyShowAndHideAmongTheInstantActionsHaveAReverse) {
+    Node* node = addNode();
+    node->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+
+    int calls = 0;
+    auto* call = CallFunc::create([&calls] { ++calls; });
+    EXPECT_EQ(call->reverse(), nullptr);
+    EXPECT_EQ(CallFuncN::create([](Node*) {})->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    // A composite with such a part has no reverse either; it does not just drop the part.
+    EXPECT_EQ(Sequence::create(DelayTime::create(0.1f), call->clone())->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(DelayTime::create(0.1f), call->clone())->reverse(), nullptr);
+    node->runAction(call->clone());
+    node->runAction(call);
+    frames(1);
+    EXPECT_EQ(calls, 2);  // the clone shares what the function captured by reference
 }
 
 TEST_F(ActionTiming, TargetedActionRunsOnItsTargetAndCountsOnTheRunner) {
@@ -341,6 +521,19 @@
     EXPECT_EQ(runner->getPosition(), Vec2::ZERO);
     EXPECT_EQ(runner->getTag(), 7);  // CallFuncN gets the node the sequence runs on
     EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, TargetedActionCloneMovesTheSameTargetOnItsOwn) {
+    Node* other = addNode();
+    auto* push = TargetedAction::create(other, MoveBy::create(0.25f, Vec2(0, 60)));
+    EXPECT_EQ(push->reverse(), nullptr);
+    TargetedAction* copy = push->clone();
+    EXPECT_EQ(copy->getForcedTarget(), other);
+    addNode()->runAction(push);
+    addNode()->runAction(copy);
+    frames(15);
+    // Two moves with a state of their own add up: 60 + 60.
+    EXPECT_NEAR(other->getPositionY(), 120.f, 1e-3);
 }
 
 // A node that can be the target of an ActionTween, because it implements the delegate interface.
@@ -367,6 +560,20 @@
     EXPECT_FLOAT_EQ(node->values[0], 20.f);
     EXPECT_FLOAT_EQ(node->values.back(), 40.f);
     EXPECT_EQ(node->keys[0], "width");
+}
+
+TEST_F(ActionTiming, ActionTweenReverseFeedsTheValuesBackwards) {
+    auto* node = TweenNode::create();
+    scene->addChild(node);
+    RefPtr<ActionTween> tween = ActionTween::create(0.05f, "width", 10.f, 40.f);
+    node->runAction(tween->clone());
+    EXPECT_EQ(framesUntilIdle(node), 3);
+    node->runAction(tween->reverse());
+    EXPECT_EQ(framesUntilIdle(node), 3);
+    const std::vector<float> expected = {20.f, 30.f, 40.f, 30.f, 20.f, 10.f};
+    ASSERT_EQ(node->values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(node->values[i], expected[i], 1e-3) << i;
+    EXPECT_EQ(node->keys, std::vector<std::string>(expected.size(), "width"));
 }
 
 TEST_F(ActionTiming, ClonesAndReversesRunIndependently) {
